The event loop promises more about its timers than the tests check. Please cover a timer that is paused in the middle of a run and resumed later, ticks missed while a handler blocks, and a tick that removes or disables a different timer. The due-time calculation also needs cases right beside a grid point, where an off-by-one would hide. Finally, the existing timer test and the nested-run test can block forever if a tick or a quit gets lost; they should fail in that case, as tests with the hang guard do.

The loop makes three timer promises that matter to the code built on it. The first tick comes one interval after a timer is enabled or re-enabled, ticks stay on a grid, and ticks missed while the loop is busy are skipped rather than fired in a burst. `NextDueStaysOnTheTimersGrid` checks the arithmetic as a pure function. That says nothing about whether a running loop applies the result, or about what happens to a due time when a timer is switched off and on again.

The second weakness is how the tests fail. `AddHangGuard` adds a 20 second timer that sets a flag and quits the loop, but `TimersTickUntilDisabledOrRemoved` does not use it. That test ends only when `slow` reaches 3, so if the slow timer stopped ticking, `run()` would never return. The nested-run test has the same problem at its end, where it calls `quit()` and then `run()` to show that the early quit is kept. If the quit were lost, that `run()` would block with no other way out.

I keep the guard as a timer of the loop itself. A watchdog thread calling `loop.quit()` looks more independent, but it would need the cross-thread wake-up to work, and a broken wake-up is the very failure the guard's comment names. A guard timer ends the wait without another thread. Its limit is that it cannot help if timers fail altogether, so the comment should speak of a tick or quit that never comes, not of any conceivable timer fault.

The guard is periodic, which suits nested runs. One `quit()` ends only the innermost `run()`, so if both levels hung, the first guard tick would release the inner one and a later tick the outer one. In the nested-run test I check the flag after the last `run()`, so a single expectation covers all the runs before it, including the one that follows the early quit.

For pausing and resuming, I want the timer to disable itself in its second tick, while the loop is running. A separate 5 ms timer waits until three intervals have passed since that tick, records how many ticks there are, and re-enables the timer. The third tick ends the run. Having the timer pause itself avoids a question of order that would arise if another timer paused it at a moment when both were due.

With a 20 ms interval, suppose the second tick runs at 40 ms. Its old next due time is 60 ms, and the resume happens at 100 ms or later. A loop that kept the old due time would tick almost at once, giving a difference near zero between the third tick and `resumedAt`. A correct loop gives at least 20 ms. The recorded count at the resume must be 2, which shows that the pause was silent.

For missed ticks, a 10 ms timer sleeps for 80 ms in its first tick and then runs until it has ticked six times. If the first tick runs at 10 ms, the handler returns at about 90 ms, with the grid points from 20 ms to 80 ms already past. A loop that made up for them would fire the remaining five ticks back to back, straight after the sleep.

The exact expectation needs care, because a tick directly after the block may be legitimate. If the loop works out the next due time before it calls the handler, the tick due at 20 ms is still pending when the handler returns, and it runs at once. I have no reason to forbid that. So `ticks[1]` gets no bound, and the checks start at `ticks[2]`, whose due time has to lie after the end of the block.

From there each tick needs a later grid point than the one before it. Tick `i` therefore cannot come earlier than `(i - 2) * iv` after `unblocked`, and the sixth tick, `ticks[5]`, comes at least 30 ms after it. In a burst `ticks[3]` would come practically at once instead of at least 10 ms later, and the test would fail. The first tick is also checked to come no earlier than one interval after the timer is added.

All of these timing checks are lower bounds. A loaded machine can delay a tick by any amount, and an upper bound would turn that delay into a random failure. It can never make a correct loop tick too early. I take `added` before `addTimer` and `resumedAt` before `setTimerEnabled`, so time spent between the sample and the call can only lengthen the measured gap.

The existing timer test disables a timer before the loop starts and has another remove itself in its own tick. A tick acting on a different timer is a separate case, since the loop is then in the middle of working through its timers. I let a 10 ms timer remove one 100 ms timer and disable another in its first tick, and keep the loop running until 250 ms after the start. Both due times have passed by then, so zero ticks means something. The short interval also means the change normally happens long before either victim is due.

The due-time table has rows for 0, 3, 10 and 47 ms, and nothing a single clock unit away from a grid point. Its `ranAt` field is a `milliseconds`, so it cannot express one. I give that field the type `Clock::duration`, which the existing `milliseconds` values convert to implicitly, and leave `next` as it is because expected results are whole grid points.

With a 10 ms interval, one clock unit before 10 ms must still give 10 ms, and one clock unit after it must give 20 ms. A calculation that rounded to milliseconds first would treat the early value as either 9 or 10, and in the second case it would skip a tick that is not yet missed. I also add a run at exactly 50 ms, which must give 60 ms. That combines several missed intervals with landing on a grid point, which the 10 ms and 47 ms rows each cover only in part. The failure message then prints the count in clock units, which still identifies the row.

No existing expectation needs to be weakened, and the loop's interface is enough for everything here. The cost is a few hundred milliseconds of real waiting, about half of it in the test that has to outlast two 100 ms timers. I accept that, because these checks are about a loop running on the real clock.

@@ -15,7 +15,8 @@
 using std::chrono::milliseconds;
 using Clock = PollEventLoop::Clock;
 
-// Ends a run() that would otherwise hang, so that a broken wake-up fails the test instead of blocking it.
+// Ends a run() that would otherwise hang, so that a broken wake-up, or a tick or quit() that never comes,
+// fails the test instead of blocking it.
 void AddHangGuard(PollEventLoop& loop, bool& fired) {
   loop.addTimer(std::chrono::seconds(20), [&] {
     fired = true;
@@ -71,6 +72,8 @@
 
 TEST(PollEventLoop, TimersTickUntilDisabledOrRemoved) {
   PollEventLoop loop;
+  bool guardFired = false;
+  AddHangGuard(loop, guardFired);
   int fast = 0, once = 0, disabledTicks = 0, slow = 0;
   loop.addTimer(milliseconds(10), [&] { ++fast; });
   const auto disabled = loop.addTimer(milliseconds(1), [&] { ++disabledTicks; });
@@ -86,6 +89,7 @@
     if (slow == 3) loop.quit();
   });
   loop.run();
+  EXPECT_FALSE(guardFired);
   EXPECT_EQ(slow, 3);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(disabledTicks, 0);
@@ -95,11 +99,89 @@
   EXPECT_GT(fast, fastAtFirstSlowTick);
 }
 
+TEST(PollEventLoop, ATimerPausedInARunTicksAWholeIntervalAfterItIsResumed) {
+  PollEventLoop loop;
+  bool guardFired = false;
+  AddHangGuard(loop, guardFired);
+  const milliseconds iv(20);
+  std::vector<Clock::time_point> ticks;
+  EventLoop::TimerId paused = 0;
+  paused = loop.addTimer(iv, [&] {
+    ticks.push_back(Clock::now());
+    if (ticks.size() == 2) loop.setTimerEnabled(paused, false);
+    if (ticks.size() == 3) loop.quit();
+  });
+  EXPECT_TRUE(loop.timerEnabled(paused));
+  Clock::time_point resumedAt{};
+  size_t ticksAtResume = 0;
+  // Resumes the timer only when the due time it had before the pause is long past.
+  loop.addTimer(milliseconds(5), [&] {
+    if (loop.timerEnabled(paused) || Clock::now() < ticks.back() + 3 * iv) return;
+    ticksAtResume = ticks.size();
+    resumedAt = Clock::now();
+    loop.setTimerEnabled(paused, true);
+  });
+  loop.run();
+  EXPECT_FALSE(guardFired);
+  EXPECT_EQ(ticksAtResume, size_t{2});
+  ASSERT_EQ(ticks.size(), size_t{3});
+  EXPECT_GE(ticks[2] - resumedAt, iv);
+}
+
+TEST(PollEventLoop, TicksMissedWhileAHandlerBlocksAreNotFiredInABurst) {
+  PollEventLoop loop;
+  bool guardFired = false;
+  AddHangGuard(loop, guardFired);
+  const milliseconds iv(10);
+  std::vector<Clock::time_point> ticks;
+  Clock::time_point unblocked{};
+  const Clock::time_point added = Clock::now();
+  loop.addTimer(iv, [&] {
+    ticks.push_back(Clock::now());
+    if (ticks.size() == 1) {
+      std::this_thread::sleep_for(8 * iv);
+      unblocked = Clock::now();
+    }
+    if (ticks.size() == 6) loop.quit();
+  });
+  loop.run();
+  EXPECT_FALSE(guardFired);
+  ASSERT_EQ(ticks.size(), size_t{6});
+  EXPECT_GE(ticks[0] - added, iv);
+  // One tick may follow the block at once; each one after it needs a grid point of its own.
+  for (int i = 2; i < 6; ++i) EXPECT_GE(ticks[i] - unblocked, (i - 2) * iv) << "tick " << i;
+}
+
+TEST(PollEventLoop, ATickCanRemoveOrDisableAnotherTimer) {
+  PollEventLoop loop;
+  bool guardFired = false;
+  AddHangGuard(loop, guardFired);
+  int ticks = 0, removedTicks = 0, disabledTicks = 0;
+  EventLoop::TimerId removed = 0, disabled = 0;
+  const Clock::time_point added = Clock::now();
+  loop.addTimer(milliseconds(10), [&] {
+    if (++ticks == 1) {
+      loop.removeTimer(removed);
+      loop.setTimerEnabled(disabled, false);
+    }
+    // Goes on until both of the other timers would have ticked.
+    if (Clock::now() - added >= milliseconds(250)) loop.quit();
+  });
+  removed = loop.addTimer(milliseconds(100), [&] { ++removedTicks; });
+  disabled = loop.addTimer(milliseconds(100), [&] { ++disabledTicks; });
+  loop.run();
+  EXPECT_FALSE(guardFired);
+  EXPECT_EQ(removedTicks, 0);
+  EXPECT_EQ(disabledTicks, 0);
+  EXPECT_FALSE(loop.timerEnabled(removed));
+  EXPECT_FALSE(loop.timerEnabled(disabled));
+}
+
 TEST(PollEventLoop, NextDueStaysOnTheTimersGrid) {
   const Clock::time_point t0{};
   const milliseconds iv(10);
   struct Case {
-    milliseconds ranAt;  // when the tick due at t0 actually ran
+    Clock::duration ranAt;  // when the tick due at t0 actually ran
     milliseconds next;   // expected next due time
   };
   const Case cases[] = {
@@ -107,6 +189,9 @@
       {milliseconds(3), milliseconds(10)},   // late: the next tick keeps the grid, no drift
       {milliseconds(10), milliseconds(20)},  // ran exactly at the next grid point: that tick is skipped
       {milliseconds(47), milliseconds(50)},  // blocked for several intervals: missed ticks are skipped
+      {milliseconds(50), milliseconds(60)},  // the same, but ran exactly at a later grid point
+      {milliseconds(10) - Clock::duration(1), milliseconds(10)},  // just before a grid point: not missed yet
+      {milliseconds(10) + Clock::duration(1), milliseconds(20)},  // just after it: missed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PollEventLoop::NextDue(t0, iv, t0 + c.ranAt), t0 + c.next) << c.ranAt.count();
@@ -117,6 +202,8 @@
   PollEventLoop loop;
   std::vector<std::string> trace, errors;
   loop.onError = [&](const std::exception& e) { errors.emplace_back(e.what()); };
+  bool guardFired = false;
+  AddHangGuard(loop, guardFired);
   int ticks = 0;
   const auto id = loop.addTimer(std::chrono::milliseconds(1), [&] {
     if (++ticks == 1) throw std::runtime_error("tick failed");
@@ -152,6 +239,7 @@
 
   loop.quit();  // a quit before run() is not lost
   loop.run();
+  EXPECT_FALSE(guardFired);
 }
 
 }  // namespace
